When a web page has no title, the record made from it is hard to recognise. The title field stays blank, or the free-form text starts with an empty paragraph. A page whose title only repeats its address shows that address twice.

Such a record should instead get a short, readable title based on the page's address, such as the document's name and its site. This applies both to a grabbed page and to one handed over by the Service. Pages with a real title keep it unchanged. A blank title or address that goes into the text should no longer leave an empty paragraph there.

The record takes its title straight from the page: `put(settings->titleField(), title)` passes on whatever string arrived. In `grabFrontPage` only a missing page or an empty address counts as no page, so a page with an empty title goes through. That is right, because the address alone is worth keeping, but nothing further on makes up for the missing title.

What the user gets depends on where the title goes. If the title field is a real field of the datafile, it receives an empty string. If it is `Text`, or a field that no longer exists, the lambda appends the value and two line feeds, even when the value is empty, so the free-form text opens with a blank paragraph.

There is a second form of the same problem. For a bare document such as a PDF or an image, a browser probably reports the address itself as the title, sometimes without the scheme or the last slash. The record then says the same thing twice and still has no name that a person would look for. I treat a title that only repeats the address as no title.

Take the address `https://example.org/docs/report.pdf` with an empty title, and both values going to the text. At present the inserted string is two line feeds, the address, and two more line feeds. With the change it is `report.pdf (example.org)`, two line feeds, the address and two line feeds. If the title is `example.org/docs/report.pdf`, the present code puts that string above the address, and the new code again gives `report.pdf (example.org)`.

I take the name from the last part of the path, with the host after it in parentheses. The last part is usually the document's own name, and the host tells apart two documents that are both called `report.pdf`. When the path has no usable part, the host alone is the title. A local file has no host as a rule, so its name stands alone.

Two kinds of last part say little by themselves. An index page such as `index.html` or `default.aspx` only stands for its folder, so I drop it, and `https://example.org/docs/index.html` becomes `docs (example.org)`. A part made of digits alone is often an article number, so I keep the folder with it: `https://example.org/articles/12345` becomes `articles/12345 (example.org)`. I keep the index check to two base names and a short list of endings, so that a file like `index.pdf` keeps its name.

Percent encoding needs some care. I split the path while it is still encoded and decode each part afterwards, because an encoded slash belongs to the name it stands in and must not divide it. Each decoded part also goes through `simplified()`, so an encoded line feed cannot break the title into two lines when it goes to the free-form text. Parts that turn out empty after that are skipped.

Some addresses have nothing to offer. `about:blank` has neither a host nor a local path, and the path of a `data:` address is the content itself, which would make a terrible title. For these the helper returns an empty name, and the title stays as it came. That matters for a page titled `about:config` at the address `about:config`: its title field still receives `about:config` and is not emptied.

That fallback means a blank title can still reach the lambda, so the lambda has to deal with it too. I append a value to `freeform` only when it holds something other than white space. `toText` is still set, so the text goes in by the same path as before. The rule covers the address as well: if the Service hands over an empty address, the text no longer gains an extra empty paragraph for it.

The comparison in `repeatsAddress` is deliberately strict. It accepts the whole address or the address without its scheme, each with or without its last slash, and it is case-sensitive. A site whose real title is `Example.org` therefore keeps its capital letter. A title that matches in no such form is returned exactly as given, including any white space around it, so records from titled pages do not change.

I considered naming the page in `grabFrontPage`, where the browser's answer arrives. That would leave out the Service, which hands over its page itself and is meant to make the same record. The application's command code calls `addRecordWithWebPage` with an address and a title directly, so that route matters. Deriving the title at the `put` call serves both routes with one rule, and no signature has to change.

I also considered using the whole address as the substitute title, which would be the smallest step. It would fill the title field, but in the text it would produce just the repetition I want to avoid, and a long address is hard to read in a narrow column. A fixed word such as "Untitled" would be worse still, since every such record would look alike in the list.

The helpers are plain functions in the unnamed namespace, next to `text` and `Text`, because they need only the two strings and no window state. They use `QUrl` and `QStringList`, plus `std::all_of` for the digit check, so those headers are now included here directly. The opening comment of the file and the comment in `grabFrontPage` also say that a page without a title is still a page and gets its name from the address.

Tests should go through `addRecordWithWebPage`, since it needs no running browser. They should cover an empty title, a title equal to the address, the same title without its scheme, and an ordinary title that must come through unchanged. Index pages, number-only parts, an encoded slash and a host-only address each deserve a case. One more should send an empty title with `about:blank` to the text and expect the address first, with no blank paragraph above it. Existing tests that use an empty title, if there are any, still have to be checked against the new result.

@@ -1,6 +1,7 @@
 // Grabbing the front page of a running web browser into a new record: its title and address go into
 // fields or the free-form text as the datafile's settings say, optionally followed by the clipboard.
 // The web-page Service hands its page itself and makes the same record, with nothing pasted.
+// A page without a title of its own is named from its address.
 
 #include "EditorBrowsers.h"
 #include "EditorTableController.h"
@@ -17,8 +18,12 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 QString text(const char *english)
@@ -27,6 +32,76 @@
 }
 
 const QString Text = QStringLiteral("Text");
+
+/// Whether `title` only repeats the address: whole or without its scheme, with or without its last slash.
+bool repeatsAddress(const QString &title, const QString &address)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype scheme = address.indexOf(schemeEnd);
+    const QString bare = scheme < 0 ? address : address.mid(scheme + schemeEnd.size());
+    const QString closed = title + QLatin1Char('/');
+    return title == address || title == bare || closed == address || closed == bare;
+}
+
+/// Whether a part of a path is a folder's index page, which says nothing the folder's name does not.
+bool isIndexPage(const QString &part)
+{
+    static const QStringList names { QStringLiteral("index"), QStringLiteral("default") };
+    static const QStringList endings { QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("shtml"),
+        QStringLiteral("xhtml"), QStringLiteral("php"), QStringLiteral("asp"), QStringLiteral("aspx"),
+        QStringLiteral("jsp") };
+    const qsizetype dot = part.indexOf(QLatin1Char('.'));
+    return dot > 0 && names.contains(part.left(dot), Qt::CaseInsensitive)
+        && endings.contains(part.mid(dot + 1), Qt::CaseInsensitive);
+}
+
+/// The parts of the path of `url`, decoded and each on one line, without an index page at the end.
+QStringList pathParts(const QUrl &url)
+{
+    QStringList parts;
+    const QStringList encoded = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : encoded) {
+        // Decoded after the split: an encoded slash belongs to the name it stands in.
+        const QString decoded = QUrl::fromPercentEncoding(part.toUtf8()).simplified();
+        if (!decoded.isEmpty())
+            parts.append(decoded);
+    }
+    if (!parts.isEmpty() && isIndexPage(parts.last()))
+        parts.removeLast();
+    return parts;
+}
+
+/// A readable name for the page at `address`: the last part of its path, then its host in parentheses;
+/// the host alone without a path; "" for an address with neither a host nor a local file.
+QString nameFromAddress(const QString &address)
+{
+    const QUrl url(address);
+    const QString host = url.host();
+    if (host.isEmpty() && !url.isLocalFile())
+        return QString();
+    QStringList parts = pathParts(url);
+    if (parts.isEmpty())
+        return host;
+    QString name = parts.takeLast();
+    // A number alone says little: the folder it is in goes with it.
+    const bool isNumber = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    if (isNumber && !parts.isEmpty())
+        name.prepend(parts.last() + QLatin1Char('/'));
+    if (!host.isEmpty())
+        name += QStringLiteral(" (") + host + QLatin1Char(')');
+    return name;
+}
+
+/// The title a record of the page gets: the page's own, or a name from the address when the page has
+/// none or only repeats its address. An address that gives no name leaves the title as it came.
+QString titleForWebPage(const QString &title, const QString &address)
+{
+    const QString shown = title.trimmed();
+    if (!shown.isEmpty() && !repeatsAddress(shown, address))
+        return title;
+    const QString name = nameFromAddress(address);
+    return name.isEmpty() ? title : name;
+}
 } // namespace
 
 void EditorWindowController::registerGrabActions()
@@ -89,7 +164,8 @@
             text("OK"), QString(), QString(), {}, this);
         return false;
     }
-    // A page without an address, or a browser that does not answer in time, is no page.
+    // A page without an address, or a browser that does not answer in time, is no page. One without a
+    // title is: storeWebPage() names it from its address.
     const std::optional<EditorBrowsers::Page> page = EditorBrowsers::frontPage(*browser);
     if (!page || page->address.isEmpty()) {
         HXAlert::beginSheet(m_mainWindow, HXAlert::Warning,
@@ -139,14 +215,17 @@
     bool toText = false;
     const auto put = [&](const QString &field, const QString &value) {
         if (field == Text || !isField(field)) {
-            freeform += value + QStringLiteral("\n\n");
+            // A blank value would only leave an empty paragraph in the text.
+            if (!value.trimmed().isEmpty())
+                freeform += value + QStringLiteral("\n\n");
             toText = true;
         } else {
             // Web content going into a single-line field is cleaned as typed values are.
             storeFieldValue(record, field, value);
         }
     };
-    put(settings->titleField(), title);
+    // Named here, so that a grabbed page and the Service's page follow the same rule.
+    put(settings->titleField(), titleForWebPage(title, address));
     put(settings->urlField(), address);
 
     if (toText) {
